Cancelling a selling refresh currently has no effect once it is running. It goes on requesting and filing selling pages, then fetches the best offers and replaces the stored ones. A cancelled refresh should send no further request and ignore an answer that arrives after the cancellation, without recording an error for it. Selling pages already handed over stay filed. The old selling lists must survive if cancellation comes before they are cleared, and the stored best offers if it comes before they are replaced. Users who give up on a long refresh should not pay for the remaining calls.

The operation runs two page loops on its own thread, one for GetMyeBaySelling and one for GetBestOffers. Both are written as while (tradingConnector), and the connector pointer does not change while they run. The exits are therefore a failed check or a last page. Neither loop reads isCancelled(), so a cancellation that arrives after the start goes unnoticed. The base class documents that internalMain() should test this flag, and the queue skips only operations that are cancelled before they start.

The cost is highest for an account with many pages. Take a selling list of three pages that is cancelled while the request for page 2 is under way. Today page 2 is still judged and, if accepted, filed. Page 3 is then requested, and after it performGetBestOffers() runs through its own pages. With the new checks page 1 stays filed, the answer for page 2 is dropped, and neither page 3 nor GetBestOffers is requested.

Each loop needs the flag at two points. Before a request, it keeps a new call from being sent. After sendRequestWithToken() returns, it catches a cancellation that came in while the call was blocking, which is where the thread probably spends most of its time. One test in the loop condition would cover only the first point, and a page that arrived after the cancellation would still be filed.

The second test has to stand before validateReceivedXMLData(), because that check leaves an error envelope when it fails. Suppose the user cancels and the pending request then ends with a time-out and no data. Today that sets an envelope with the transport error, and errorOccurred() becomes true for a refresh nobody wants any more. With the test in front, the answer is dropped unjudged and no envelope is set for it. An envelope left by an earlier failure stays, since that failure did happen.

In internalMain() a cancellation has to return and not break. A break leads to performGetBestOffers(), which is right after a failure, because best offers are fetched even when the selling call fails. It would be harmless after a cancellation too, since the second loop tests the flag itself, but a return says plainly that the run is over. The comment above that call claims that each way out of the loop leads there, so it has to be corrected.

processResponse() needs more care, because it clears the selling stages before the first accepted page is filed. The clearing waits for the main thread, and the main thread is also the likely place for a user's cancel() call. The flag can therefore be raised after the loop tested it and before the clearing runs. I read it again inside the main-thread lambda, directly before clearMyEBaySellingStagesDeletingItems(). A cancellation made earlier on the main thread is then always seen, and the old lists stay as they were.

The lambda also sets the cleared flag now, and the operation's thread reads that flag when the wait is over. If it is still false, the page is dropped. If it is true, the page is filed even when a cancellation arrives just afterwards. Testing isCancelled() again at that point would be wrong: the stages would already be empty and the page that should fill them would be thrown away. Capturing this is safe because the call waits for the lambda, and the cleared flag is an atomic, so setting it on the main thread is no problem.

Best offers behave differently, because they are collected over all pages and replace the stored ones in a single step. A cancelled run should not replace a complete set with a partial one. If the store holds four offers and the run is cancelled after the first of two pages, the present lines still request the second page and hand the result over, so the four old offers are replaced. With the change, the loop returns before anything is posted and the four offers remain.

The handover is posted without waiting, so there is a last gap between the end of the loop and the moment the lambda runs. I test the flag in that lambda as well, which also covers a cancelled operation that has no connector and never enters the loop. I keep the test out of processItemBestOffersType(), which is a public member that a caller can use directly; its meaning should not depend on whether the operation was cancelled. Failure handling is unchanged: without a cancellation, whatever was collected is still handed over.

Aborting the running request would be faster still, but that means overriding cancel(), which needs a new declaration in the header, and probably a way to cancel through the connector as well. Testing between blocking calls keeps the change in this file, and the wait is limited to the one request already under way.

The five tests outside processResponse() share a small helper that reads the flag and logs which call was given up. Otherwise a refresh that ends early without an envelope would leave no trace of why. The helper takes the call name, so I give the two names constants and use them for the requests too; the strings sent stay "GetMyeBaySelling" and "GetBestOffers".

A test can use a connector whose sendRequestWithToken() cancels the operation and then returns a valid page. For the first selling page it should pin down that one request was sent, the old selling stages are intact and errorOccurred() is false. Returning no data with a transport error should give the same result. Cancelling during GetBestOffers should leave the stored offers alone, and so should cancelling after the loop but before the main thread handles the posted lambda. A failed run that is not cancelled must still reach the handover.

@@ -2,8 +2,13 @@
  * Refreshes an account's selling lists and then its best offers, each with a page loop on the
  * operation's thread. Accepted selling pages are filed in the shared item store one by one, while
  * best offers are gathered over all pages and handed over together. The second loop starts however
- * the first one ended. The stores are changed on the main thread, and the best offers are posted
- * last because they are matched with items already in the item store.
+ * the first one ended, unless the operation is cancelled. The stores are changed on the main
+ * thread, and the best offers are posted last because they are matched with items already in the
+ * item store.
+ *
+ * A cancelled operation sends no further request and ignores the answer it was still waiting for.
+ * Selling pages handed over before the cancellation stay filed; the stored best offers are left
+ * alone unless they were already replaced.
  */
 #include "RZCGetMyeBaySellingOperation.h"
 
@@ -26,6 +31,20 @@
 // name.
 const QString kClassName = QStringLiteral("RZCGetMyeBaySellingOperation");
 
+// The names of the two calls, for the requests and for the log line of a cancellation.
+const QString kSellingCall = QStringLiteral("GetMyeBaySelling");
+const QString kBestOffersCall = QStringLiteral("GetBestOffers");
+
+// Answers whether the operation is cancelled, and if so logs which call was given up. A
+// cancellation is no failure, so no envelope is set for it.
+bool isCancelledDuring(const RZCGetMyeBaySellingOperation& operation, const QString& call)
+{
+    if (!operation.isCancelled())
+        return false;
+    MVLog("%@ cancelled during %@", kClassName, call);
+    return true;
+}
+
 } // namespace
 
 RZCGetMyeBaySellingOperation::RZCGetMyeBaySellingOperation(std::shared_ptr<MVEbayConnector> connector)
@@ -47,10 +66,16 @@
     // Without a connector no request is sent and no envelope is set; control goes straight on to
     // the best offers.
     while (tradingConnector) {
+        if (isCancelledDuring(*this, kSellingCall))
+            return;
         const auto& request = paging.requestForCurrentPage();
         qv::Error transportError;
         const QByteArray data = tradingConnector->sendRequestWithToken(
-            *request, QStringLiteral("GetMyeBaySelling"), &transportError);
+            *request, kSellingCall, &transportError);
+        // The cancellation may have come while the call blocked. The answer is then dropped before
+        // the checks, so that it cannot leave an envelope.
+        if (isCancelledDuring(*this, kSellingCall))
+            return;
         // The raw check and the acknowledgement check both leave their envelope behind, and that
         // is the record of the failure, since this class has no success flag of its own.
         if (!validateReceivedXMLData(data, transportError))
@@ -64,7 +89,8 @@
         if (!paging.advanceAfterResponse(*response))
             break;
     }
-    // Each way out of the loop leads here. A check that fails in the second loop replaces the
+    // Each break leads here, as does a missing connector; a cancellation seen in the loop has
+    // returned before this. A check that fails in the second loop replaces the
     // envelope the first one left, so the envelope then describes the later failure.
     performGetBestOffers();
 }
@@ -74,12 +100,21 @@
 {
     // Runs for the first accepted page only, so a failure before that keeps the old selling lists.
     // Waiting for the main thread makes sure the stages are empty before the page is handed over
-    // below.
+    // below. A cancellation may come during that wait, so the flag is read again right before the
+    // clearing.
     if (!clearedMyEBaySellingStages()) {
         qv::runOnMainThread(
-            [] { RZCItemStorage::sharedRZCItemStorage()->clearMyEBaySellingStagesDeletingItems(false); },
+            [this] {
+                if (isCancelled())
+                    return;
+                RZCItemStorage::sharedRZCItemStorage()->clearMyEBaySellingStagesDeletingItems(false);
+                setClearedMyEBaySellingStages(true);
+            },
             true);
-        setClearedMyEBaySellingStages(true);
+        // Not cleared means cancelled: the old lists stay and the page is dropped. Once they are
+        // cleared the page is always filed, so a later cancellation does not leave them empty.
+        if (!clearedMyEBaySellingStages())
+            return;
     }
     const QString account = accountID();
     const QString username = accountUsername();
@@ -99,9 +134,15 @@
     const auto tradingConnector = connector();
     EBayGetBestOffersPaging paging(ebayWarningLevel());
     while (tradingConnector) {
+        // Returning here also drops the pages collected so far: a part of the offers must not
+        // replace the stored ones because of a cancellation.
+        if (isCancelledDuring(*this, kBestOffersCall))
+            return;
         qv::Error transportError;
         const QByteArray data = tradingConnector->sendRequestWithToken(
-            *paging.request(), QStringLiteral("GetBestOffers"), &transportError);
+            *paging.request(), kBestOffersCall, &transportError);
+        if (isCancelledDuring(*this, kBestOffersCall))
+            return;
         if (!validateReceivedXMLData(data, transportError))
             break;
         const auto response = EBayGetBestOffersResponseType::requestWithXMLData(data);
@@ -118,7 +159,14 @@
     // alive until then.
     const auto self = std::static_pointer_cast<RZCGetMyeBaySellingOperation>(sharedSelf());
     const auto collected = paging.collected();
-    qv::runOnMainThread([self, collected] { self->processItemBestOffersType(collected); }, false);
+    qv::runOnMainThread(
+        [self, collected] {
+            // The last moment at which a cancellation can still keep the stored offers.
+            if (isCancelledDuring(*self, kBestOffersCall))
+                return;
+            self->processItemBestOffersType(collected);
+        },
+        false);
 }
 
 void RZCGetMyeBaySellingOperation::processItemBestOffersType(
